When the timeout expires, the watchdog should end the run whatever the hung test is stuck on. Today it builds its message on the heap at that moment, so a test that hangs while holding the allocator's lock can block the watchdog too, and the process never ends. Starting a test can also allocate while holding the lock that the watchdog needs.

Expiry should need no memory from the allocator, and recording a test's start should not hold the watchdog's lock while allocating. The text on standard error, the recorded reason and the exit status must stay as they are.

The timeout exists for tests that hang, and a hung test can hold any lock for good. The comment in Expire recognises this for the report's and stdio's locks and says that nothing there waits for a lock. The code above the comment does not quite live up to it. It concatenates several std::string values, and each one that outgrows the string's internal buffer goes through operator new, which can take a lock of its own.

A test can get stuck there in ordinary ways: it corrupts the heap and loops inside malloc, or it replaces operator new with a version that deadlocks on its own mutex. If the watchdog thread then needs that lock, it stops at its first concatenation. SetEndDeadline and EndRun come later, so neither is reached, and the process stays alive in the very case the watchdog is meant to handle.

The second weak spot is TestStarted. It assigns the name to running_ while holding mutex_, and a long name makes that assignment allocate. A thread stuck in the allocator at that point keeps mutex_ for good. Expire takes mutex_ itself, and Watch probably has to reacquire it when its wait on stop_ ends. Making Expire free of allocations is therefore not enough on its own; no allocation may happen under mutex_ either.

The way out is to prepare the text while the run is still healthy, which is also what abrupt_end.h asks of the reports: prepare the bytes while the run goes on and only write them at the end. The header gives me no new member to use, but running_ is a private string that can hold the prepared message instead of the bare name. Notice composes the timeout line and, when a test is running, its line up to "was running for ", and reserves room for what follows. The constructor stores the version without a test before the thread starts, so Expire always finds at least the first line.

TestStarted composes the new text before it locks, then swaps it into running_. Because notice is declared before the lock_guard, it is destroyed after the mutex is released, so the old text is freed outside the lock as well. TestEnded shortens running_ to its first line in place, which needs no memory. With a timeout that is not positive there is no watching thread, so TestStarted returns at once and running_ stays empty. In TestEnded, find then returns npos, adding 1 wraps to 0, and the resize leaves an empty string.

What cannot be prepared is how long the test has been running. I could compute it at the start of the test as the distance to deadline_, which would leave nothing to format at expiry. But that reports the planned time, and it would be wrong when the watchdog thread wakes late, for instance after the process has been stopped and continued. I prefer to keep measuring at expiry. FormatDuration returns a std::string and makes no promise about allocation, so a small AppendMilliseconds writes the digits with std::to_chars into a stack buffer and appends them to the reserved space.

The cost is that two functions now know the duration format, so they have to agree. The value is rounded to milliseconds, which keeps the second one short. For 250 it gives "250ms", for 1500 "1.5s", for 61005 "1m1.005s", for 3600000 "1h0m0s" and for 0 "0s", all following the rules documented for FormatDuration. The largest count of nanoseconds that fits in 64 bits comes to about 2562047 hours, so the text takes at most 18 characters and a line feed, well inside the 32 reserved.

Take a timeout of 2s and a test named Slow that starts half a second into the run and hangs. If the allocator is free, the present lines and the new ones both produce "testing: tests timed out after 2s" and "testing: Slow was running for 1.5s", give or take a few milliseconds. If Slow hangs holding the lock that operator new needs, the present lines block while building the first sentence. With the new lines the text is already in running_, Expire appends "1.5s" and a line feed, and EndRun gets the same message with status 2.

Expire swaps running_ into a local string instead of reading it in place, because a test thread may still call TestStarted or TestEnded after the mutex is released and must not change or free what EndRun is writing. The reason becomes a view into that local string, from after "testing: " to the first line feed, so it is still "tests timed out after 2s". The view is taken after the last append, and the string outlives it because EndRun does not return.

A test should run a child process whose test blocks inside a replaced operator new while holding its lock, and expect status 2 and both lines. Others should cover expiry between tests, where just the first line appears, and a name too long for the string's internal buffer. It is also worth comparing the printed running time with FormatDuration's format around one second, one minute and one hour, since that is where the two could drift apart.

@@ -1,4 +1,6 @@
 #include "watchdog.h"
+
+#include <charconv>
 
 #include "abrupt_end.h"
 #include "duration.h"
@@ -20,6 +22,44 @@
   return now + timeout;
 }
 
+constexpr std::string_view kPrefix = "testing: ";
+
+// Enough for what AppendMilliseconds writes and a line feed.
+constexpr std::size_t kDurationRoom = 32;
+
+// What Expire says if the time runs out while the test `name` runs, up to
+// how long it has been running, with room reserved for that. With an empty
+// name, when no test runs, the first line alone.
+std::string Notice(std::chrono::nanoseconds timeout, std::string_view name) {
+  std::string notice(kPrefix);
+  notice += "tests timed out after " + FormatDuration(timeout) + "\n";
+  if (!name.empty()) {
+    notice.append(kPrefix).append(name).append(" was running for ");
+    notice.reserve(notice.size() + kDurationRoom);
+  }
+  return notice;
+}
+
+// Appends `ms`, not negative, as FormatDuration writes it, but without
+// allocating when `text` has kDurationRoom to spare.
+void AppendMilliseconds(std::string& text, std::int64_t ms) {
+  const auto number = [&text](std::int64_t n, const char* unit) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits)).append(unit);
+  };
+  if (ms > 0 && ms < 1'000) return number(ms, "ms");
+  if (ms >= 3'600'000) number(ms / 3'600'000, "h");
+  if (ms >= 60'000) number(ms / 60'000 % 60, "m");
+  std::int64_t part = ms % 1'000;
+  number(ms / 1'000 % 60, part != 0 ? "." : "");
+  for (std::int64_t unit = 100; part != 0; unit /= 10) {
+    number(part / unit, "");
+    part %= unit;
+  }
+  text += 's';
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::nanoseconds timeout)
@@ -32,6 +72,8 @@
                          deadline_.time_since_epoch())
                          .count());
     }
+    // From here on running_ holds the text that Expire would write.
+    running_ = Notice(timeout_, {});
     thread_ = std::thread(&Watchdog::Watch, this);
   }
 }
@@ -39,14 +81,19 @@
 Watchdog::~Watchdog() { Stop(); }
 
 void Watchdog::TestStarted(std::string_view name) {
+  if (timeout_ <= std::chrono::nanoseconds::zero()) return;
+  // Allocated before mutex_ is taken, and the old text freed after it is
+  // released: a thread stuck in the allocator must not keep Expire waiting.
+  std::string notice = Notice(timeout_, name);
   std::lock_guard lock(mutex_);
-  running_ = name;
+  running_.swap(notice);
   running_since_ = Clock::now();
 }
 
 void Watchdog::TestEnded() {
   std::lock_guard lock(mutex_);
-  running_.clear();
+  // Back to the first line, in place; an empty text stays empty.
+  running_.resize(running_.find('\n') + 1);
 }
 
 void Watchdog::Stop() {
@@ -67,25 +114,27 @@
 }
 
 void Watchdog::Expire() {
-  std::string message =
-      "testing: tests timed out after " + FormatDuration(timeout_) + "\n";
+  // The running test may hold the allocator's, the report's or stdio's lock
+  // for good, so nothing here allocates, or waits for a lock other than
+  // mutex_, under which nothing allocates either.
+  std::string message;
   {
     std::lock_guard lock(mutex_);
-    if (!running_.empty()) {
+    message.swap(running_);
+    if (message.back() != '\n') {
       const auto running_for = std::chrono::round<std::chrono::milliseconds>(
           Clock::now() - running_since_);
-      message += "testing: " + running_ + " was running for " +
-                 FormatDuration(running_for) + "\n";
+      AppendMilliseconds(message, running_for.count());
+      message += '\n';
     }
   }
-  // The running test may hold the report's or stdio's lock for good, so
-  // nothing here waits for a lock.
   // The deadline is now, give or take the moment it takes a thread to leave
   // stdio or the report's stream, so that no line is printed twice: what
   // cannot be written by then is not waited for.
   SetEndDeadline(MonotonicNanoseconds() + kGraceAtDeadline);
-  const std::string reason =
-      "tests timed out after " + FormatDuration(timeout_);
+  // The first line, without its prefix and line feed.
+  std::string_view reason = message;
+  reason = reason.substr(kPrefix.size(), reason.find('\n') - kPrefix.size());
   AbruptEnd end;
   end.cause = EndCause::kTimeout;
   end.reason = reason;
